The songs have drums, a bass line and a plucked tune, but nothing plays the chords. The bass gives only roots, fifths and octaves, so the third that makes a bar sound major or minor is heard only when the tune happens to land on it. The last bar is barest, because the tune stops after its first note. Give every song a chord accompaniment: strummed in major keys, picked in minor ones, softer under the tune and busier in the last bar. Notes of the tune and bass, the drum pattern, song length and peak level should stay as they are.

SongWriter fills one buffer in layers, and Write calls Drums, Bass and Melody before it normalizes the sum to 0.8. No layer states the harmony, although every bar has a chord in plan_.chords. In each bar Bass plays root, root + 4, root and root + 7, which its own comments call the fifth and the octave. The third is missing from that list, and the third is the tone that tells a major chord from a minor one.

The tune supplies the third only by chance. NearestChordTone moves a strong note to the closest root, third or fifth, so a bar may well pass without a third on either strong eighth. The last bar is the clearest gap. Melody breaks out after eighth 0 of that bar, so the remaining seven eighths have no tune at all.

The menu song shows the size of that gap. At 100 bpm an eighth lasts 30 / 100 = 0.3 s, so the final strong note has a length of 0.6 s and is given 0.85 s with its extra 0.25 s. The bar lasts 2.4 s, which leaves about 1.55 s with bass and drums alone just before the loop starts again.

I want a chord layer that sits between bass and tune without getting in the way of either. The natural register is the seven scale degrees directly under kMelodyLow, that is 5 to 11. Any seven consecutive degrees contain each of root, third and fifth exactly once, so a scan of that window always finds three strings, and none of them can reach kMelodyLow.

Stacking root, root + 2 and root + 4 would be simpler to write, but the whole hand would then jump with every chord change. The fixed window picks inversions by itself. In the menu song chord 0 gives degrees 7, 9 and 11, and chord 3 gives 5, 7 and 10. Degree 7 is common to both, and the chord stays in one place on the neck.

In notes, with tonic 43 in major, chord 3 becomes 52, 55 and 60. Today the bass in that bar plays degrees 3, 7, 3 and 10, which leaves out degree 5, the third. With the new layer, degree 5 is the lowest string of every strum in that bar.

The test for a chord tone already exists inside NearestChordTone as the modulo expression for rel. The voicing needs exactly the same test, so I move it into IsChordTone beside Hz and call it from both. The search order in NearestChordTone stays the same, with the lower candidate tried first, so the tune's choices do not change.

The chords should also make room for the tune, which means they have to know where it plays. At present Melody picks a degree and calls AddPluck in the same loop, so that knowledge is gone once the note is in the buffer. I split it: ComposeMelody keeps the loop and writes degrees into a Tune, with kRest on eighths where no note starts, and Melody then only plays that Tune. A Tune holds 64 entries, one per eighth of the song.

This split must not disturb the tune. ComposeMelody makes the same draws in the same order, because all I replace inside the loop is the code that plays the note. Note lengths also stay the same. The old code doubled the length when i was 0 or 4, and Melody now doubles it when the eighth's index is divisible by half a bar, which picks the same positions. The 0.22 level and the decay formula are carried over as they are.

I store the Tune as a const member initialized in the constructor. ComposeMelody reads only plan_ from the object, so tune_ has to be declared after plan_, and the initializer list follows the declaration order. The alternative is to compose inside Write and pass the result to both Chords and Melody. That works too, but as a member the tune is available to any layer, whatever order the layers run in.

For rhythm I use short pattern strings with one character per eighth. Major songs use "..DU..DU", which leaves beats one and three to the bass and strums on the two beats between them. Minor songs pick single strings with "12321232". The last bar has its own patterns, "..DUDUDU" and "1232DUDU", to fill the space that the tune leaves. SongPlan has no field for an accompaniment style, and it is declared in the header, so I let the minor flag decide.

A strum sounds its three strings 12 ms apart, from the lowest on a down stroke and from the highest on an up stroke. For that, At takes an optional delay. The result of EighthAt is already reduced modulo the buffer size, so a delay of zero returns the same start as before, and a delayed string is wrapped again in case it passes the end. Because strokes start from EighthAt, they follow the song's swing. Strings that ring past the end of the last bar carry on at the start, as the other sounds do.

Under a tune note a stroke drops to 0.6 of its level. A full down stroke is 0.07 per string against 0.22 for the tune, so the accompaniment stays behind. In the last bar every eighth after the first is kRest, so those strokes play at full level without any special case. Normalize still runs last, so the peak stays at 0.8, though the other layers may come out a little quieter where the chords raise the sum. The menu, level and ramp playlists and the sound bank's three tracks all go through RenderSong, so they all gain the chords. Rendering costs more by 102 plucks for a strummed song and 72 for a picked one.

Tests should pin that a song renders identically twice from the same plan and rate, that its length still follows from the tempo and the rate alone, and that its peak is 0.8. A check worth adding measures the last bar of the menu song after the final tune note has ended, and expects energy at the pitch of the chord's third, degree 9 or note 59. A minor plan should also be rendered, so that both pattern pairs are exercised. Any test that compares whole songs with stored samples would need new ones, but the purpose of this work is to change the sound, so I would expect that.

@@ -1,6 +1,7 @@
 /*
- * Composes and renders the game's looping songs as samples, each from a SongPlan. SongWriter lays
- * drums, bass and melody in turn into one buffer of eight bars, adding each sound to what is
+ * Composes and renders the game's looping songs as samples, each from a SongPlan. SongWriter works
+ * out the melody first, so that the chords can make room for it. It then lays drums, bass, chords
+ * and melody in turn into one buffer of eight bars, adding each sound to what is
  * there, and scales the sum once at the end. Sounds that run past the end carry on at the start.
  * The random choices come from generators seeded by the plan, so the same plan and rate give the
  * same song. SongClip keeps one clip per listed song, and the playlists share those clips.
@@ -23,17 +24,45 @@
 using synth::Noise;
 using synth::Place;
 
-// SongPlan::chords has one entry per bar and Melody walks two halves of four bars, so this number
-// cannot change alone.
+// SongPlan::chords has one entry per bar and ComposeMelody walks two halves of four bars, so this
+// number cannot change alone.
 constexpr int kBars = 8;
 constexpr int kBeatsPerBar = 4;
 constexpr int kEighthsPerBar = kBeatsPerBar * 2;
+constexpr int kEighths = kBars * kEighthsPerBar;
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 // The melody's range in scale degrees above the bass tonic: two octaves up and a bit.
 constexpr int kMelodyLow = 12;
 constexpr int kMelodyHigh = 22;
 constexpr int kMelodyHome = 14;
+// Stands for "no note starts here"; the melody's own degrees are all positive.
+constexpr int kRest = -1;
+
+// The chords take the seven scale degrees right under the melody's range. Any seven degrees in a
+// row hold root, third and fifth once each, so every chord has three strings and stays below the
+// tune.
+constexpr int kChordLow = kMelodyLow - 7;
+constexpr int kChordStrings = 3;
+constexpr double kStringGap = 0.012;  // seconds from one string of a strum to the next
+
+// The chord hand's bars, one character per eighth: D and U strum down and up, 1 to 3 pick one
+// string counted from the lowest, and a dot lets the last stroke ring. The strummed bar leaves the
+// first and third beats to the bass. The turns are for the last bar, where the melody has stopped.
+constexpr char kStrumBar[kEighthsPerBar + 1] = "..DU..DU";
+constexpr char kStrumTurn[kEighthsPerBar + 1] = "..DUDUDU";
+constexpr char kPickBar[kEighthsPerBar + 1] = "12321232";
+constexpr char kPickTurn[kEighthsPerBar + 1] = "1232DUDU";
+
+// The melody: the degree that starts on each eighth of the song, or kRest.
+struct Tune {
+    int degrees[kEighths];
+};
+
+// The degrees of a chord's strings, lowest first.
+struct Chord {
+    int strings[kChordStrings];
+};
 
 // clang-format off
 const SongPlan kMenuSong{"MenuTrack", "Barn Door Morning", 100, 43, false, {0, 3, 4, 0, 5, 3, 4, 0}, 0x51f15eu, 0.18f, 0.05f};  // G major
@@ -53,7 +82,12 @@
 class SongWriter {
 public:
     SongWriter(const SongPlan& plan, int rate)
-        : plan_(plan), rate_(rate), beat_(60.0 / plan.bpm * rate), noise_(plan.seed ^ 0xd2u), shakerNoise_(plan.seed ^ 0x5a4eu) {
+        : plan_(plan),
+          rate_(rate),
+          beat_(60.0 / plan.bpm * rate),
+          tune_(ComposeMelody()),
+          noise_(plan.seed ^ 0xd2u),
+          shakerNoise_(plan.seed ^ 0x5a4eu) {
         // beat_ keeps its fraction: at 132 bpm and 48000 Hz a beat is about 21818.18 samples. Each
         // position is rounded on its own from the song's start, so the error does not build up.
         out_.assign(static_cast<size_t>(std::lround(beat_ * kBars * kBeatsPerBar)), 0.0f);
@@ -64,6 +98,7 @@
     std::vector<float> Write() {
         Drums();
         Bass();
+        Chords();
         Melody();
         synth::Normalize(out_, 0.8f);
         return std::move(out_);
@@ -78,7 +113,10 @@
         return static_cast<size_t>(std::lround(beats * beat_)) % out_.size();
     }
     size_t Samples(double seconds) const { return static_cast<size_t>(seconds * rate_); }
-    Place At(int eighth, double seconds) const { return {EighthAt(eighth), Samples(seconds), true}; }
+    // `delay` puts the start off by that many seconds, for the later strings of a strum.
+    Place At(int eighth, double seconds, double delay = 0) const {
+        return {(EighthAt(eighth) + Samples(delay)) % out_.size(), Samples(seconds), true};
+    }
 
     // A degree counts scale steps, not semitones, and seven make an octave. In a major key with
     // tonic 43, degree 9 is octave 1 and scale[2], so 43 + 12 + 4 = 59.
@@ -88,6 +126,14 @@
         return plan_.tonic + 12 * octave + scale[degree - octave * 7];
     }
     double Hz(int degree) const { return synth::NoteHz(Note(degree)); }
+
+    // Whether `degree` belongs to the triad on `chord`, in any octave.
+    static bool IsChordTone(int degree, int chord) {
+        // Steps above the chord's root: 0, 2 and 4 are root, third and fifth. The + 7 is needed
+        // because % keeps a negative sign.
+        const int rel = ((degree - chord) % 7 + 7) % 7;
+        return rel == 0 || rel == 2 || rel == 4;
+    }
 
     // Adds level × e^(-t/tau) × f() for a burst of `seconds` from the eighth,
     // wrapping round the loop.
@@ -180,22 +226,75 @@
         }
     }
 
+    // The chord's three tones inside the chord range. Keeping to one range picks the inversions:
+    // chord 0 gives 7, 9, 11 and chord 3 gives 5, 7, 10, so the hand hardly moves between them.
+    static Chord Voicing(int chord) {
+        Chord voicing{};
+        int found = 0;
+        for (int degree = kChordLow; degree < kMelodyLow; ++degree)
+            if (IsChordTone(degree, chord)) voicing.strings[found++] = degree;
+        return voicing;
+    }
+
+    // The eighths from stroke `i` of a bar to the next stroke, or to the bar's end.
+    static int StrokeLength(const char* pattern, int i) {
+        int end = i + 1;
+        while (end < kEighthsPerBar && pattern[end] == '.') ++end;
+        return end - i;
+    }
+
+    void ChordString(int eighth, int degree, double seconds, double level, double delay) {
+        const double ring = seconds + 0.12;
+        synth::AddPluck(out_, At(eighth, ring, delay), Hz(degree), level, 4.0 / ring, rate_);
+    }
+
+    // Plays one character of a pattern, other than a dot.
+    void Strike(int eighth, char stroke, const Chord& chord, double seconds) {
+        // Softer where the melody starts a note, so the chords come forward in its rests.
+        const double room = tune_.degrees[eighth] == kRest ? 1.0 : 0.6;
+        if (stroke >= '1' && stroke <= '3') {
+            ChordString(eighth, chord.strings[stroke - '1'], seconds, 0.09 * room, 0);
+            return;
+        }
+        // A down stroke meets the lowest string first, an up stroke the highest, and more lightly.
+        const bool up = stroke == 'U';
+        const double level = (up ? 0.05 : 0.07) * room;
+        for (int i = 0; i < kChordStrings; ++i) {
+            const int string = up ? kChordStrings - 1 - i : i;
+            ChordString(eighth, chord.strings[string], seconds, level, i * kStringGap);
+        }
+    }
+
+    // Major songs are strummed, minor ones picked string by string.
+    void Chords() {
+        const double eighth = 30.0 / plan_.bpm;
+        const char* usual = plan_.minor ? kPickBar : kStrumBar;
+        const char* turn = plan_.minor ? kPickTurn : kStrumTurn;
+        for (int bar = 0; bar < kBars; ++bar) {
+            const char* pattern = bar == kBars - 1 ? turn : usual;
+            const Chord chord = Voicing(plan_.chords[bar]);
+            for (int i = 0; i < kEighthsPerBar; ++i) {
+                if (pattern[i] == '.') continue;
+                Strike(bar * kEighthsPerBar + i, pattern[i], chord, StrokeLength(pattern, i) * eighth);
+            }
+        }
+    }
+
     // The chord tone of the bar nearest to `degree`.
     static int NearestChordTone(int degree, int chord) {
         // Searches outward with the lower side first, so a tie goes down: degree 1 over chord 0
         // lies between 0 and 2 and becomes 0.
         for (int d = 0; d <= 3; ++d)
-            for (int candidate : {degree - d, degree + d}) {
-                // Steps above the chord's root in any octave: 0, 2 and 4 are root, third and
-                // fifth. The + 7 is needed because % keeps a negative sign.
-                const int rel = ((candidate - chord) % 7 + 7) % 7;
-                if (rel == 0 || rel == 2 || rel == 4) return candidate;
-            }
+            for (int candidate : {degree - d, degree + d})
+                if (IsChordTone(candidate, chord)) return candidate;
         return degree;
     }
 
-    void Melody() {
-        const double eighth = 30.0 / plan_.bpm;
+    // Chooses the melody's notes without playing them. The constructor calls this, so it may use
+    // only plan_.
+    Tune ComposeMelody() const {
+        Tune tune;
+        std::fill(std::begin(tune.degrees), std::end(tune.degrees), kRest);
         // The second half answers the first: the same choices over its own chords.
         for (int half = 0; half < 2; ++half) {
             // Seeded afresh for each half. No draw depends on the chord, so both halves get the
@@ -216,21 +315,32 @@
                     if (strong) degree = NearestChordTone(degree, chord);
                     const bool last = bar == kBars - 1;
                     if (last && i == 0) degree = NearestChordTone(kMelodyHome, chord);
-                    const double length = (strong ? 2 : 1) * eighth;
-                    // The extra 0.25 s lets a note ring into the next, and a longer note gets a
-                    // smaller decay: at 120 bpm a strong note has 0.75 s and 4, a weak one 0.5 s
-                    // and 6.
-                    synth::AddPluck(out_, At(bar * kEighthsPerBar + i, length + 0.25), Hz(degree), 0.22,
-                                    3.0 / (length + 0.25), rate_);
+                    tune.degrees[bar * kEighthsPerBar + i] = degree;
                     if (last && i == 0) break;  // the phrase ends on its home note
                 }
             }
         }
+        return tune;
+    }
+
+    void Melody() {
+        const double eighth = 30.0 / plan_.bpm;
+        for (int e = 0; e < kEighths; ++e) {
+            const int degree = tune_.degrees[e];
+            if (degree == kRest) continue;
+            // The first and third beats are the strong ones, held for two eighths.
+            const bool strong = e % (kEighthsPerBar / 2) == 0;
+            const double length = (strong ? 2 : 1) * eighth;
+            // The extra 0.25 s lets a note ring into the next, and a longer note gets a smaller
+            // decay: at 120 bpm a strong note has 0.75 s and 4, a weak one 0.5 s and 6.
+            synth::AddPluck(out_, At(e, length + 0.25), Hz(degree), 0.22, 3.0 / (length + 0.25), rate_);
+        }
     }
 
     const SongPlan& plan_;
     const int rate_;
     const double beat_;  // samples per beat
+    const Tune tune_;    // composed from plan_, so it has to come after it
     Noise noise_;
     Noise shakerNoise_;
     std::vector<float> out_;
